The split tests judge pieces almost entirely by the document they produce. Pieces that overlap, or that place structs after deleted ranges, could still give the right text and pass. Several documented promises also have no case: zero-length deleted ranges being dropped when an update is cut, JSON content being cut between elements, and nested types edited by two clients integrating piece by piece. Please check what the pieces themselves contain and cover these cases. Also cover a limit one byte below the documented minimum and an update that ends early, so a regression in splitting shows up here.

The header for `split_update` promises more than a correct final document. A long item goes out as consecutive parts, text is cut between characters, deleted ranges come last, and ranges of length 0 are dropped. The present tests mostly apply the pieces and look at the result. In the main test, after the size check that expects more than two pieces, the next step is to build the document that takes the update whole. Nothing there looks at what a piece contains.

That matters because integration is forgiving. Suppose a splitter gave one client clocks 0 to 250 in the first piece and 200 to 450 in the second. The interleaved test exists precisely because overlapping parts integrate once, so the repeated 50 clocks vanish and the text comes out right. The waste on the wire would go unnoticed. Checks on the pieces' contents would compare the second piece's first clock, 200, with the expected 250 and fail.

So I want a reader that works from the bytes alone. `decode_update` is public and gives the structs per client and the delete set, which is enough. `read_in_order` walks the pieces, keeps each client's first clock and current end, and expects every struct to start exactly where the previous one ended. It also expects no struct once an earlier piece has carried deletions, and no U+FFFD in any text, since that character is what a cut inside a surrogate pair leaves behind.

The check on deletions has to allow one case. The last structs and the first deleted ranges may reasonably share a piece, because the header only says that the ranges come last. I therefore merge a piece's delete set after visiting its structs, so only later pieces are held to the rule. The check sits inside the struct loop, so a piece made only of deletions passes without special treatment.

`expect_same_content` then compares the reading of the whole update with the reading of its pieces. The clock spans compare directly as maps. `DeleteRange` has no equality operator, so I merge all the ranges into one normalized set and compare its encoding through `write_delete_set`. A run of deletions divided between two pieces joins up again there, so the comparison doesn't depend on where the cut fell.

I could have asserted exact bytes for each piece instead. That would tie the tests to how the splitter packs structs, and a better packing would break them for no good reason. The properties in the header are the contract, and they hold for any packing. The new check belongs in the main test, and also in the interleaved one, where the same item is cut with limits of 700 and 1900 and both results should describe the same whole.

Zero-length ranges need an update written by hand, because our own encoders drop them. An insert into a fresh document has no deletions, so its encoding should end with a single zero, the count of clients in the delete set. I assert that byte, remove it, and append client 41 with three ranges: length 0 at clock 10, length 5 at clock 20, and length 0 at clock 40.

The text in that case is the numbers from 0 to 499, each followed by a space, so the ten one-digit numbers fill bytes 0 to 19. Being ASCII and inserted in one go, its clocks match its bytes. The range at clock 20 removes "10 11", and the expected text is the original with five bytes erased at offset 20. Each piece must decode with `empty_ranges` empty. With the limit equal to the update's size, the same bytes must come back untouched, including both empty ranges.

The test named for JSON and Any elements inserts JavaScript objects through the reference, which probably writes them as Any content. That would leave JSON content, a separate kind on the wire, uncovered despite the name. I write one such struct directly: one client, one struct, client 5, clock 0, the JSON content kind, the root parent `arr`, then 500 elements like `{"n":0}`. The reference loads it first, so a mistake in my bytes should surface there rather than be read back only by our own decoder.

Both kinds of content need the same steps: split the state of the reference's document "y", apply the pieces on both sides, and compare snapshots, including one of our state loaded back. I move those steps into `expect_pieces_give_y`, with the snapshot and limit as arguments. The Any case keeps its 1024-byte limit and all its present checks, and gains the check that the reference has nothing waiting after each piece. The JSON elements are short, so 500 of them come to roughly 5000 bytes. I use 512 there so that more than five pieces remains a safe expectation.

Nested types test the ordering promise most directly, because a struct can name its parent as well as its origins. Client 5 makes 40 maps, client 9 puts a title and a text in each, and client 5 then renames the titles and inserts into client 9's texts. Neither client's structs can all go before the other's. A splitter that took clients one at a time would leave structs waiting, and `has_pending` is checked after every piece. For the first map the snapshot should show "renamed 0" and "body nested of 0".

I keep the nested case to maps and plain text. Formatting would bring in whatever cleanup the reference does to formatted text after a remote change, which probably has nothing to do with splitting and could muddy a failure. Renaming the titles does make deletions, so the last pieces still have ranges to carry.

The error table has a limit of 100, well below the documented minimum. An off-by-one in that comparison would pass today, so I add `min_split_bytes - 1` with the same 2000-character text and expect `TooLargeToSplit`. I also add that text's update without its final byte. The delete set's count is then missing, so decoding runs out of input and the error should be `UnexpectedEnd`, which is different from the overflow that the run of 0xff bytes gives.

Nothing outside the tests changes, and no existing expectation is loosened. The new includes name the headers whose declarations the helpers use directly. If one of the new checks fails, the trace gives the index of the piece being read or the kind of content being split, so the broken promise can be found without decoding hex by hand.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "support/yjs_peer.hpp"
+#include "ycrdt/delete_set.hpp"
+#include "ycrdt/lib0.hpp"
 #include "ycrdt/text.hpp"
 #include "ycrdt/transaction.hpp"
+#include "ycrdt/update.hpp"
 #include "ycrdt/update_split.hpp"
 
 namespace {
@@ -99,6 +104,49 @@
                       "doc.store.pendingDs === null"}})["value"];
 }
 
+// What a sequence of updates holds, read from the bytes alone.
+struct Holdings {
+  std::map<uint64_t, std::pair<uint64_t, uint64_t>> clocks;  // per client: first clock and end
+  Bytes deleted;  // all deleted ranges, merged and encoded as one set
+};
+
+// Expects of the updates what the pieces of one update promise: each client's structs follow on
+// without gap or overlap, no text was cut inside a character, and deleted ranges come last.
+Holdings read_in_order(const std::vector<Bytes>& updates) {
+  Holdings held;
+  DeleteSet deleted;
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto update = decode_update(updates[i]);
+    if (!update) {
+      ADD_FAILURE() << describe(update.error());
+      continue;
+    }
+    for (const auto& [client, structs] : update->clients) {
+      for (const StructRef& s : structs) {
+        // The last structs may share a piece with the first ranges, but none come in a later one.
+        EXPECT_TRUE(is_empty(deleted));
+        auto& clocks = held.clocks.try_emplace(client, s.id.clock, s.id.clock).first->second;
+        EXPECT_EQ(s.id.clock, clocks.second);
+        clocks.second = s.id.clock + s.len;
+        EXPECT_EQ(content_text(s.content).find(replacement_char), std::string_view::npos);
+      }
+    }
+    merge_into(deleted, update->ds);
+  }
+  Lib0Encoder e;
+  write_delete_set(e, deleted);
+  held.deleted = std::move(e.buf);
+  return held;
+}
+
+void expect_same_content(const Bytes& update, const std::vector<Bytes>& pieces) {
+  const Holdings whole = read_in_order({update});
+  const Holdings parts = read_in_order(pieces);
+  EXPECT_EQ(parts.clocks, whole.clocks);
+  EXPECT_EQ(parts.deleted, whole.deleted);
+}
+
 // What an update holds, as the reference reads it from the bytes.
 StateVector reference_state_vector(YjsPeer& node, const Bytes& update) {
   // The update goes to the reference as hex and the vector comes back as hex. The reference
@@ -185,6 +233,7 @@
     ASSERT_TRUE(pieces);
     // More than two pieces shows the limit actually forced cuts.
     EXPECT_GT(pieces->size(), 2u);
+    expect_same_content(c.update, *pieces);
     auto whole = doc_new(50);
     must_apply(*whole, c.base);
     must_apply(*whole, c.update);
@@ -219,6 +268,42 @@
   EXPECT_EQ(*pieces, std::vector<Bytes>{update});
 }
 
+// A peer may send deleted ranges of length 0. Cutting drops them and keeps the others; an update
+// within the limit isn't cut and keeps them all.
+TEST(UpdateSplit, EmptyDeletedRangesAreDroppedOnlyWhenCut) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += std::to_string(i) + " ";
+  auto doc = doc_new(41);
+  {
+    Transaction t(*doc);
+    ASSERT_TRUE(text_insert(t, get_text(*doc, "text"), 0, text));
+  }
+  Bytes update = encode_state_as_update(*doc);
+  ASSERT_EQ(update.back(), 0);  // a delete set without clients
+  update.pop_back();
+  // In its place: one client, 41, with three ranges, each a clock and a length.
+  Lib0Encoder ranges;
+  for (uint64_t v : {1, 41, 3, 10, 0, 20, 5, 40, 0}) write_var_uint(ranges, v);
+  update.insert(update.end(), ranges.buf.begin(), ranges.buf.end());
+
+  auto pieces = split_update(update, 512);
+  ASSERT_TRUE(pieces);
+  expect_same_content(update, *pieces);
+  auto ours = doc_new(42);
+  for (const Bytes& piece : *pieces) {
+    auto decoded = decode_update(piece);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->ds.empty_ranges.empty());
+    must_apply(*ours, piece);
+  }
+  text.erase(20, 5);
+  EXPECT_EQ(text_of(*ours), text);
+
+  auto uncut = split_update(update, update.size());
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(*uncut, std::vector<Bytes>{update});
+}
+
 // Two editors cut the same long item at different places; applied interleaved, the parts that
 // overlap integrate once, here and in the reference.
 TEST(UpdateSplit, PartsOfOneItemCutAtDifferentPlacesIntegrateOnce) {
@@ -234,6 +319,8 @@
   auto large = split_update(whole, 1900);
   ASSERT_TRUE(small && large);
   ASSERT_GT(small->size(), 3u);
+  expect_same_content(whole, *small);
+  expect_same_content(whole, *large);
   // The order is the first small piece, then every large piece but the last, then the remaining
   // small pieces, then the last large piece. Clock ranges from the two splits therefore arrive
   // overlapping and out of step.
@@ -253,6 +340,33 @@
   EXPECT_EQ(text_of(*ours), text);
   EXPECT_EQ(call(node, {{"op", "text"}, {"doc", "y"}})["text"], text);
   EXPECT_FALSE(has_pending(*ours));
+}
+
+// Splits the state of the reference's document "y" and applies the pieces here and in the
+// reference. `snapshot` is JavaScript that returns what a document shows.
+void expect_pieces_give_y(YjsPeer& node, const char* snapshot, size_t limit) {
+  const auto shown = [&](const char* doc) {
+    return call(node, {{"op", "run"}, {"doc", doc}, {"code", snapshot}})["value"];
+  };
+  const Bytes update = from_hex(call(node, {{"op", "state"}, {"doc", "y"}})["update"]);
+  auto pieces = split_update(update, limit);
+  ASSERT_TRUE(pieces);
+  EXPECT_GT(pieces->size(), 5u);
+  expect_same_content(update, *pieces);
+  auto ours = doc_new(6);
+  call(node, {{"op", "new"}, {"doc", "z"}});
+  for (const Bytes& piece : *pieces) {
+    EXPECT_LE(piece.size(), limit);
+    must_apply(*ours, piece);
+    EXPECT_FALSE(has_pending(*ours));
+    call(node, {{"op", "apply"}, {"doc", "z"}, {"update", to_hex(piece)}});
+    EXPECT_TRUE(reference_has_nothing_waiting(node, "z"));
+  }
+  EXPECT_EQ(shown("z"), shown("y"));
+  // A third reference document loads our resulting state, which checks that what we re-encode
+  // reads the same in the reference.
+  load_update(node, "w", encode_state_as_update(*ours));
+  EXPECT_EQ(shown("w"), shown("y"));
 }
 
 TEST(UpdateSplit, JsonAndAnyElementsAreCutBetweenElements) {
@@ -266,27 +380,57 @@
                "const arr = doc.getArray('arr'); const items = [];"
                "for (let i = 0; i < 500; i++) items.push({ n: i, s: 'v' + i });"
                "arr.insert(0, items); text.insert(0, 'beside')"}});
-  // The reference's whole state, as update bytes.
-  const Bytes update = from_hex(call(node, {{"op", "state"}, {"doc", "y"}})["update"]);
-  auto pieces = split_update(update, 1024);
-  ASSERT_TRUE(pieces);
-  EXPECT_GT(pieces->size(), 5u);
-  auto ours = doc_new(6);
-  call(node, {{"op", "new"}, {"doc", "z"}});
-  for (const Bytes& piece : *pieces) {
-    EXPECT_LE(piece.size(), 1024u);
-    must_apply(*ours, piece);
-    EXPECT_FALSE(has_pending(*ours));
-    call(node, {{"op", "apply"}, {"doc", "z"}, {"update", to_hex(piece)}});
-  }
   const char* snapshot = "return JSON.stringify(doc.getArray('arr').toJSON()) + text.toString()";
-  EXPECT_EQ(call(node, {{"op", "run"}, {"doc", "z"}, {"code", snapshot}})["value"],
-            call(node, {{"op", "run"}, {"doc", "y"}, {"code", snapshot}})["value"]);
-  // A third reference document loads our resulting state, which checks that what we re-encode
-  // reads the same in the reference.
-  load_update(node, "w", encode_state_as_update(*ours));
-  EXPECT_EQ(call(node, {{"op", "run"}, {"doc", "w"}, {"code", snapshot}})["value"],
-            call(node, {{"op", "run"}, {"doc", "y"}, {"code", snapshot}})["value"]);
+  {
+    SCOPED_TRACE("Any content");
+    expect_pieces_give_y(node, snapshot, 1024);
+  }
+  // JSON content is a kind of its own, written here by hand as one struct of 500 elements.
+  Lib0Encoder e;
+  for (uint64_t v : {1, 1, 5, 0}) write_var_uint(e, v);  // clients, structs, client id, clock
+  write_u8(e, static_cast<uint8_t>(ContentKind::Json));  // no origins, so the parent follows
+  write_var_uint(e, 1);                                  // a root type, by name
+  write_var_string(e, "arr");
+  write_var_uint(e, 500);
+  for (int i = 0; i < 500; ++i) write_var_string(e, "{\"n\":" + std::to_string(i) + "}");
+  write_var_uint(e, 0);  // nothing deleted
+  load_update(node, "y", e.buf);
+  SCOPED_TRACE("JSON content");
+  expect_pieces_give_y(node, snapshot, 512);
+}
+
+// Two clients each edit inside types that the other made, so neither client's structs can all go
+// before the other's.
+TEST(UpdateSplit, NestedTypesComeBeforeWhatIsInsideThem) {
+  YjsPeer node;
+  call(node, {{"op", "new"}, {"doc", "x"}, {"client", 5}});
+  call(node, {{"op", "new"}, {"doc", "y"}, {"client", 9}});
+  const auto sync = [&](const char* from, const char* to) {
+    const std::string state = call(node, {{"op", "state"}, {"doc", from}})["update"];
+    call(node, {{"op", "apply"}, {"doc", to}, {"update", state}});
+  };
+  call(node, {{"op", "run"},
+              {"doc", "x"},
+              {"code",
+               "const arr = doc.getArray('arr');"
+               "for (let i = 0; i < 40; i++) arr.push([new Y.Map()])"}});
+  sync("x", "y");
+  call(node, {{"op", "run"},
+              {"doc", "y"},
+              {"code",
+               "doc.getArray('arr').forEach((m, i) => { m.set('title', 'item ' + i);"
+               "m.set('body', new Y.Text('body of ' + i)); })"}});
+  sync("y", "x");
+  call(node, {{"op", "run"},
+              {"doc", "x"},
+              {"code",
+               "doc.getArray('arr').forEach((m, i) => { m.set('title', 'renamed ' + i);"
+               "m.get('body').insert(4, ' nested'); })"}});
+  sync("x", "y");
+  expect_pieces_give_y(node,
+                       "return JSON.stringify(doc.getArray('arr').toArray().map("
+                       "m => [m.get('title'), m.get('body').toString()]))",
+                       300);
 }
 
 TEST(UpdateSplit, WhatCantBeSplitIsAnError) {
@@ -300,6 +444,9 @@
     Transaction t(*long_text);
     ASSERT_TRUE(text_insert(t, get_text(*long_text, "text"), 0, std::string(2000, 'x')));
   }
+  // Without its last byte the update lacks the count of its delete set.
+  Bytes cut_short = encode_state_as_update(*long_text);
+  cut_short.pop_back();
   struct ErrorCase {
     const char* name;
     Bytes update;
@@ -313,7 +460,10 @@
       {"binary content larger than a piece", binary, 1024, Error::TooLargeToSplit},
       {"a limit below the smallest piece", encode_state_as_update(*long_text), 100,
        Error::TooLargeToSplit},
+      {"a limit one byte below the least", encode_state_as_update(*long_text), min_split_bytes - 1,
+       Error::TooLargeToSplit},
       {"bytes that don't decode", Bytes(300, 0xff), 256, Error::IntegerOverflow},
+      {"bytes that end early", cut_short, 1024, Error::UnexpectedEnd},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
